An element's KZK methods silently drop some of its drive settings. An apodization index never reaches the march, a pulse takes no account of the element's phase, and a continuous wave takes no account of its time delay. Somebody who steers an array with the wrong one of the two, or sets a radial profile, gets a plausible field for a different source and no hint of it. These methods should warn when an element that radiates has such a setting. An element with both a phase and a delay should bring no steering warning. Fields and return codes stay as they are.

The KZK methods turn an element's inputs into a problem for the march, and the problem has no room for everything that an element can carry. The aperture is copied as it comes, with a radius and a curvature, so `in.apodization_index` has nowhere to go. The continuous-wave problem takes `in.weight`, which contains the phase, but not `in.time_delay`. The pulse problem takes `in.time_delay`, and its amplitude comes without the phase. None of this is wrong in itself, but the user is never told.

The steering case is the one that hurts most. An array is steered by phases for a continuous wave and by delays for pulses. If only the phases are set and a pulse is computed, every element fires at the same moment, and the result looks like a perfectly reasonable unsteered beam. The reverse happens with delays and a continuous wave. The method answers `kSuccess` in both cases, so the return code gives no clue either.

I want a warning here and not an error. Returning `kMisuse` would refuse inputs that work today, and a leftover setting is no reason to withhold a field. Converting one setting into the other is also tempting, since a delay corresponds to a phase at a single frequency, but that would change the results of existing programs without their asking. A warning through `services::warn` informs the user and leaves the numbers alone, and `code_of` already uses this channel for the march's own messages.

The natural place for the check is `superpose`, which both methods pass through. By then each method has already refused missing inputs, and the first line of `superpose` leaves early for a negligible amplitude. Checking after that line means a silent element produces no message, which is right because its settings cannot matter. It also guarantees a usable amplitude for the division that recovers the phase. `superpose` does not know which march it runs, so it needs one more argument that says whether the wave is continuous or a pulse.

I considered putting the warnings into `kzk_cw_problem` and `kzk_transient_problem`. The array code in `kzk_array.cpp` builds its problems with these functions directly, so it would then start to warn as well, probably once for every element and perhaps in a setting where the host's warning call is unwelcome. Those functions are plain translations of inputs, and I prefer to keep them free of side effects. A short comment at each of the assignments can record what is left out.

`ElementInputs` has no separate phase, only the complex `weight` and the real `amplitude`. Normally the weight is the amplitude times a unit complex number, so the phase is the argument of their quotient. Dividing by the amplitude matters for negative amplitudes: an amplitude of -1 with phase 0 gives a weight of -1, whose own argument is pi, while the quotient is 1 and has no phase. A weight of zero is the default in `ElementInputs`, and it must count as having no phase. I treat it explicitly, because dividing zero by a negative amplitude gives negative zeros, for which `std::arg` returns a value of magnitude pi.

A phase needs a tolerance, since a whole turn does not come back as exactly zero. With amplitude 1 and phase 2 pi, the sine is about -2.4e-16, and a plain comparison with zero would report a phase that nobody would call one. A limit of 1e-9 rad lies far above this rounding and far below any phase that steers a beam. The delay needs no such tolerance, because it is stored as given and compared with 0 directly.

An element that has both a phase and a delay deserves different treatment. Such an element is prepared for either kind of wave, and each march takes the setting meant for it, so a message would only be noise. I therefore warn about steering only when the setting that the march ignores is present and the other one is absent. One case remains where this is slightly too eager: an element prepared for both waves may happen to have a delay of exactly zero. The text of the warning is still true for that element, so I accept it.

Take an element with amplitude 1, phase pi/2 and no delay, driven by a pulse. Its weight is practically j. Today the pulse problem is the same as for phase 0, and the method says nothing about the difference. With the check, the recovered phase is about 1.5708, the delay is 0, and the user reads that the KZK pulse ignores the phase and that the time delay is the setting to use. The traces are the same as before.

Take next a circle with apodization index 2, amplitude 1, phase 0 and a delay of 1e-6 s, driven by a continuous wave. Today the march gets a weight of 1 and no trace of the other two settings. With the check there are two warnings, one that names index 2 and one that points from the delay to the phase. A shell with a nonzero index gets the first warning too, because the march takes no profile for it either.

The warnings should come before the march starts. A march may take long, and the user may want to stop it on reading that the source is not the intended one. It also means that the message appears even if the march fails afterwards. Building the text with the index allocates a string, so the call belongs inside the existing `try`, where `std::bad_alloc` already becomes `kOutOfMemory`. In an array computed element by element the message repeats for each element concerned, just as the march's own warnings do.

A test should capture the warnings and pin down the combinations: a phase alone warns for a pulse and not for a continuous wave, a delay alone does the opposite, and both together stay quiet. It should also cover a phase of 2 pi, a negative amplitude with phase 0, and an unset weight, none of which may bring a phase warning. A negligible amplitude with a nonzero index should stay silent. Finally, pressures and traces should be compared with those of the same element without the ignored setting and come out equal.

@@ -3,12 +3,15 @@
  * cylindrical points and copies medium, rule and drive settings into a continuous-wave or pulse
  * problem. It then runs the march and adds each point's pressure or trace back through the inputs.
  * Warnings are forwarded, and errors become return codes before anything is added, so a failed
- * march leaves the outputs as they were.
+ * march leaves the outputs as they were. Settings of the element that a march cannot take bring a
+ * warning of their own.
  */
 #include "methods/kzk/element_methods.h"
 
 #include <cmath>
+#include <complex>
 #include <new>
+#include <string>
 
 #include "kestrel/excitation.h"
 #include "kestrel/services.h"
@@ -22,6 +25,7 @@
 void fill_problem(kzk::Problem& problem, const ElementInputs& in, const kzk::Aperture& aperture,
                   std::span<const kzk::Point> points) {
   const Medium& medium = *in.medium;
+  // A radius and a curvature: the profile that in.apodization_index asks for has no place here.
   problem.aperture = aperture;
   // Positional copy; the order must match the fluid's members: f0, sound speed, density, beta,
   // attenuation.
@@ -45,12 +49,51 @@
   return march.error->kind() == ErrorKind::out_of_memory ? kOutOfMemory : kMisuse;
 }
 
-/// Gives `march` the element's points, and calls add(i, result) for each of them when it is done.
+/// The two marches. A continuous wave is steered by the phase of the weight, a pulse by the delay.
+enum class MarchKind { continuous, pulse };
+
+/// Phase of the weight against the amplitude, radians; the amplitude must not be 0. A weight that
+/// was never set has no phase.
+double phase_of_weight(const ElementInputs& in) {
+  if (in.weight == 0.0) return 0;
+  // The quotient, so that the sign of a negative amplitude does not pass for a phase of pi.
+  return std::arg(in.weight / in.amplitude);
+}
+
+/// Warns of those settings of the element that the march leaves out.
+void warn_of_ignored_settings(const ElementInputs& in, MarchKind kind) {
+  if (in.apodization_index != 0) {
+    const std::string warning = "The KZK methods ignore the apodization index " +
+                                std::to_string(in.apodization_index) +
+                                ": the march takes no radial velocity profile.";
+    services::warn(warning.c_str());
+  }
+  // The sine of a whole turn is not quite 0; what it leaves is rounding and no phase.
+  constexpr double kSmallestPhase = 1e-9;
+  const bool has_phase = std::fabs(phase_of_weight(in)) > kSmallestPhase;
+  const bool has_delay = in.time_delay != 0;
+  // An element with both is prepared for either march, and each takes the setting meant for it.
+  if (has_phase && has_delay) return;
+  if (kind == MarchKind::pulse && has_phase) {
+    services::warn(
+        "The KZK pulse ignores the phase of the element: set its time delay to steer a pulse.");
+  }
+  if (kind == MarchKind::continuous && has_delay) {
+    services::warn(
+        "The KZK continuous wave ignores the time delay of the element: set its phase to steer a "
+        "continuous wave.");
+  }
+}
+
+/// Warns of what a march of this kind ignores, gives `march` the element's points, and calls
+/// add(i, result) for each of them when it is done.
 template <class March, class Add>
-int superpose(const ElementInputs& in, const March& march, const Add& add) {
-  // A negligible amplitude adds nothing and succeeds without marching.
+int superpose(const ElementInputs& in, MarchKind kind, const March& march, const Add& add) {
+  // A negligible amplitude adds nothing and succeeds without marching or warning.
   if (is_negligible(in.amplitude)) return kSuccess;
   try {
+    // Before the march, which may take long.
+    warn_of_ignored_settings(in, kind);
     const std::vector<kzk::Point> points = kzk_points(in);
     const auto result = march(points);
     const int code = code_of(result);
@@ -87,6 +130,7 @@
   kzk::CwProblem problem;
   fill_problem(problem, in, aperture, points);
   // The problem keeps referring to the points, so they must outlive it.
+  // The weight holds amplitude and phase; in.time_delay does not enter.
   problem.weight = in.weight;
   return problem;
 }
@@ -104,6 +148,8 @@
   // A pulse width of zero or less leaves the duration at its default.
   if (excitation->get_pulse_width() > 0) problem.drive.duration = excitation->get_pulse_width();
   problem.drive.sampling_interval = excitation->sampling_interval();
+  // The delay alone shifts the pulse: the phase of in.weight does not enter, and problem.amplitude
+  // is the amplitude without it.
   problem.drive.delay = in.time_delay;
   problem.times = times;
   return problem;
@@ -115,7 +161,7 @@
     return kMisuse;
   }
   return superpose(
-      in,
+      in, MarchKind::continuous,
       [&](std::span<const kzk::Point> points) {
         return kzk::march_cw(kzk_cw_problem(in, aperture, points));
       },
@@ -133,7 +179,7 @@
   }
   std::vector<double> times;
   return superpose(
-      in,
+      in, MarchKind::pulse,
       [&](std::span<const kzk::Point> points) {
         // times lives outside the lambda, so the problem's span stays valid during the march and
         // the add can use its size as the stride: point i's trace starts at i * times.size().
